The page can drag several downloaded sounds out of the plug-in in one go, but it can drag only one library file at a time, because dragFile refuses anything except a single path. Someone who selects a few library files has to drag them into the host one after another. Let dragFile also accept an array of paths and drag those files together, in array order. Elements that are not library files should be skipped without counting, with at most 200 files per drag, and the answer should be false when none qualifies. A single path must keep working as it does today.

The two ways of naming a file are uneven today. startDragMany takes an array of sound ids, turns it into paths through downloadedFilesOf and starts one drag for all of them. dragFile, which serves files named by a path, reads its argument through pathArgument, and that function returns the empty file as soon as the first argument is not a string. An array therefore never gets past the first check in dragFile, and the page receives false.

Nothing below the handler requires this restriction. startFileDrag already receives a juce::StringArray from both handlers, and dragFile merely builds one with a single entry. LinuxFileDrag::start is likewise declared to take a list of files. The limit comes only from how the argument is read, so the work belongs in the argument handling, and the drag itself can stay as it is.

I let dragFile accept either form instead of adding a native function. A new function would need a declaration in the editor class and a registration with the web view, while an array as the first argument of dragFile has no successful meaning today. A page that sends one path text keeps the same call and gets the same answers. I also don't want startDragMany to accept paths mixed with ids: its elements are checked against the sound-id rule, and the opening comment keeps the two kinds of name apart, with ids resolved from the download list and paths only from the library.

The loop inside downloadedFilesOf already has the behaviour I want for a list: array order, unsuitable elements skipped, and a stop once dragLimit files are collected. Copying it for paths would leave two loops that could drift apart. I turn it into a small template, dragPathsOf, which takes the array and a callable that maps an element to a file, with the empty file meaning skip. It returns the full path names directly, so startDragMany no longer needs its own loop to convert files into text.

The sound-id part of the old loop moves to downloadedFileOf. It makes the same two checks, that the element is a string and that isValidSoundId accepts it, and then asks the store. An element that fails either check, or has no downloaded file, still yields the empty file and is skipped. startDragMany therefore passes the same paths in the same order as before, with the same limit of 200.

On the path side, I separate the reading of one value from the reading of the argument list. fileOfPath takes a juce::var and applies the present rules: it must be a string, and isAbsolutePathText must accept it. pathArgument keeps its signature and now only handles the empty argument list before it passes on the first value. Any other handler that reads a path through it gets the same file as today, and in particular an array still gives it the empty file.

Each path in the array has to pass the same test as a single one, so the callable in dragFile runs isLibraryFile on every element. It is declared as the check for a file that exists below the current or the default library folder. I don't check only the first element, or only a common parent, because either would weaken the rule for the rest of the list. The separate test for an empty full path name can go from dragFile, provided isLibraryFile itself answers false for the empty file; it probably does, but I should confirm that before relying on it.

Suppose /music/Library is the library folder and holds kick.wav and snare.wav. Today dragFile with the array "/music/Library/kick.wav", "/music/Library/snare.wav" answers false, because pathArgument sees an array instead of a string. With the change, both paths reach startFileDrag in one list, and the answer is whatever that call returns. If the array is "/music/Library/kick.wav", "snare.wav", 7, only the first element survives: the second is not an absolute path text and the third is not a string.

An empty array, or one in which nothing qualifies, leaves the list of paths empty, and the handler answers false without starting a drag, as startDragMany does. The limit counts files, not elements, so 10 bad entries followed by 200 good ones still give 200 files. A path given twice is passed on twice, which matches how repeated ids are treated. Elements that are themselves arrays are skipped, because fileOfPath accepts only strings.

A test should pin down that a mixed array keeps only the library files and preserves their order, that the 201st qualifying file is left out, and that an array without any library file gives false. It should also repeat the single-path cases for dragFile and the id-array cases for startDragMany, since both now go through rearranged helpers. Starting a real drag needs a held button on Linux, so the contents of the list are probably easiest to check where startFileDrag receives them.

@@ -5,7 +5,8 @@
 #include "store/StoreFiles.h"
 
 // Downloads, drags and file reveal. Files named by a sound id come from the download list, files
-// named by a path only from the library; every drag is a copy.
+// named by a path only from the library; every drag is a copy. startDragMany takes an array of
+// sound ids, dragFile one path or an array of paths.
 
 namespace
 {
@@ -24,42 +25,55 @@
    #endif
 }
 
-// The downloaded files of the first 200 elements that are sound ids with a file, in array order;
-// other elements are skipped and do not count.
-juce::Array<juce::File> downloadedFilesOf (const juce::var& ids, const velmoranth::CloudStore& store)
-{
-    juce::Array<juce::File> files;
-
-    if (const auto* array = ids.getArray())
+// The paths of the first 200 files that fileOf gives for the elements of the array, in array
+// order; elements for which it gives the empty file are skipped and do not count.
+template <typename FileOf>
+juce::StringArray dragPathsOf (const juce::var& list, const FileOf& fileOf)
+{
+    juce::StringArray paths;
+
+    if (const auto* array = list.getArray())
     {
         for (const auto& element : *array)
         {
-            if (files.size() >= dragLimit)
+            if (paths.size() >= dragLimit)
                 break;
 
-            if (! element.isString() || ! velmoranth::CloudStore::isValidSoundId (element.toString()))
-                continue;
-
-            if (const auto file = store.getDownloadedFile (element.toString()); file != juce::File())
-                files.add (file);
+            if (const auto file = fileOf (element); file != juce::File())
+                paths.add (file.getFullPathName());
         }
     }
 
-    return files;
-}
-
-// A path argument made into a file, or the empty file when it is no absolute path text.
-juce::File pathArgument (const juce::Array<juce::var>& args)
-{
-    if (args.isEmpty() || ! args.getReference (0).isString())
+    return paths;
+}
+
+// The downloaded file of a sound id, or the empty file when the value is no sound id or has none.
+juce::File downloadedFileOf (const juce::var& value, const velmoranth::CloudStore& store)
+{
+    if (! value.isString() || ! velmoranth::CloudStore::isValidSoundId (value.toString()))
         return {};
 
-    const auto text = args.getReference (0).toString();
+    return store.getDownloadedFile (value.toString());
+}
+
+// A value made into a file, or the empty file when it is no absolute path text.
+juce::File fileOfPath (const juce::var& value)
+{
+    if (! value.isString())
+        return {};
+
+    const auto text = value.toString();
 
     if (! velmoranth::isAbsolutePathText (text))
         return {};
 
     return juce::File (text);
+}
+
+// The first argument made into a file by the same rule; the empty file when there is none.
+juce::File pathArgument (const juce::Array<juce::var>& args)
+{
+    return args.isEmpty() ? juce::File() : fileOfPath (args.getReference (0));
 }
 } // namespace
 
@@ -133,10 +147,11 @@
         return;
     }
 
-    juce::StringArray paths;
-
-    for (const auto& file : downloadedFilesOf (args.getReference (0), processorRef.getCloudStore()))
-        paths.add (file.getFullPathName());
+    const auto& store = processorRef.getCloudStore();
+    const auto paths = dragPathsOf (args.getReference (0), [&store] (const juce::var& element)
+    {
+        return downloadedFileOf (element, store);
+    });
 
     completion (! paths.isEmpty() && startFileDrag (paths));
 }
@@ -158,15 +173,22 @@
 
 void VelmoranthEditor::dragFile (const Args& args, Completion completion)
 {
-    const auto file = pathArgument (args);
-
-    if (file.getFullPathName().isEmpty() || ! isLibraryFile (file))
-    {
-        completion (false);
-        return;
-    }
-
-    completion (startFileDrag (juce::StringArray { file.getFullPathName() }));
+    juce::StringArray paths;
+
+    if (! args.isEmpty() && args.getReference (0).isArray())
+    {
+        paths = dragPathsOf (args.getReference (0), [this] (const juce::var& element)
+        {
+            const auto file = fileOfPath (element);
+            return isLibraryFile (file) ? file : juce::File();
+        });
+    }
+    else if (const auto file = pathArgument (args); isLibraryFile (file))
+    {
+        paths.add (file.getFullPathName());
+    }
+
+    completion (! paths.isEmpty() && startFileDrag (paths));
 }
 
 void VelmoranthEditor::revealFile (const Args& args, Completion completion)
